The request core target gives a whole session one fuzzed answer. The manager's reads keep offline copies, but a copy made from a usable answer is never read back, because the server never becomes unreachable later in that session. Bytes that the server controls therefore reach the offline path without this target reading them from it.

After the existing calls, repeat the manager's reads with the connection refused, so that they fall back on whatever copies the fuzzed answer left. A clients or cards read that completes then must say that it came from the offline copy; otherwise the run must fail. Keep the cookie check, covering these requests too.

The session in LLVMFuzzerTestOneInput is built from a single FakeAnswer, read from the input by FakeAnswer::fromHttpText, and every operation in the table gets that same answer. The header comment says so, and it also says that the only check that fails the run is the one on the cookie bytes. That suits the cookie question, because a cookie left by one call is sent by the next. It does not suit the offline copy, which matters only when the server's behaviour changes between two reads.

The manager's reads of TontineApi are kept for offline use, and ManagerRead says whether a value came from the server or from the copy because the server could not be reached. With one answer per session, there are two cases. If the answer is usable, a read can keep a copy, but the server stays reachable until the session ends. If the answer is a failure of the exchange, no earlier success has left a copy to fall back on. In neither case does this target read back a copy made from fuzzed bytes.

Take an input that amounts to a 200 answer with the body {"clients":[{"id":7}]}. At present, the clients read takes its list from that body and probably stores it in the session's MemoryStore. The cookies are then inspected and the function returns 0, so the stored text is dropped unread. With the new second pass, the fake network refuses the connection, adminClientsWithOrigin falls back on the stored text, and the read should complete with fromOfflineCopy set to true. If it completes with false, the run traps.

Now take an input whose first line names a refused connection. The first pass stores nothing, so the repeated reads have no copy to return. They should fail with a Failure, most likely a ConnectionFailure, and runCatching already swallows that type. The origin check sits after the co_await, so it is not reached when the read throws. An input that leaves no copy is therefore still accepted, as it should be, because having no copy is not a defect.

I considered reading two answers out of one input, so that the fuzzer would choose the second one too. That would change how existing inputs are split, and most of them would stop meaning what they mean now. A fixed refusal is enough to reach the fallback, and it leaves the input format alone. FakeNetwork has a public answer member, so I can replace the answer in the same session, which keeps the same api and store. A fresh FuzzSession would start with an empty store and defeat the purpose.

I build the refusal field by field rather than through fromHttpText, because the fields say exactly what I mean: error is ConnectionRefusedError, and both requestSent and headArrived are false. The setCookie and body members stay empty, so the second pass brings in no new server bytes. The answer may be replaced safely at that point, because the loop before it settles the network after each operation. The second loop settles in the same way, so its reads do not overlap either.

The second pass needs its own table, since repeating the logins and the writes against a refused connection would say nothing about the copies. It holds adminDashboard, adminOperations, adminGroups, adminClientsWithOrigin and adminCardsWithOrigin. The last two return a ManagerRead, so they are the ones that can be checked for origin; the other three return plain Json and are only exercised. The function type would now be spelled out in several more places, so I give it one alias, Operation, and use it for both tables and for the parameter of runCatching.

A stronger check would compare the offline value with the value read online. I leave it out, because it depends on how each read writes its stored text and reads it again, and that still has to be checked. The origin check needs no such assumption: it follows from what ManagerRead promises, since a refused connection cannot supply a value from the server.

The cookie loop stays where it is, after both passes, so sentCookies also holds the headers of the repeated requests and they get the same check for '\r', '\n' and '\0'. The header comment and the one above the entry point both describe a single pass, so both have to mention the second. The seeds worth keeping are a usable clients or cards answer, which should complete from the copy, and a refused exchange, which should end quietly without one.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of API calls one after another in a single session, all given the same fuzzed
- * answer, then inspects the cookies that were sent. Because the session is shared, what one call
- * leaves behind, such as a cookie, is the starting point of the next. Refused answers are expected
- * and swallowed; the check that fails the run is the one on the cookie bytes.
+ * answer, then repeats the manager's reads with the server out of reach, and last inspects the
+ * cookies that were sent. Because the session is shared, what one call leaves behind, such as a
+ * cookie or an offline copy, is the starting point of the next. Refused answers are expected and
+ * swallowed; the checks that fail the run are the one on the cookie bytes and the one that a read
+ * completed without the server says it came from the offline copy.
  */
 #include "fuzz_session.h"
 #include "tontine_api/failures.h"
@@ -14,14 +16,17 @@
 
 namespace {
 
+// One call of the API, its result dropped or checked on the spot.
+using Operation = std::function<QCoro::Task<>(TontineApi&)>;
+
 // Every operation of the request core, each reading the answer its own way.
-const std::vector<std::function<QCoro::Task<>(TontineApi&)>>& operations()
+const std::vector<Operation>& operations()
 {
     using Api = TontineApi;
     // Built on the first call and reused for later inputs; the lambdas capture nothing, so no
     // state passes between inputs through them. The order counts: the two logins come first and
     // the logout third, so the reads after it start from whatever the logout left.
-    static const std::vector<std::function<QCoro::Task<>(Api&)>> all = {
+    static const std::vector<Operation> all = {
         [](Api& api) -> QCoro::Task<> { co_await api.loginWithCode(QStringLiteral("CL-0001")); },
         [](Api& api) -> QCoro::Task<> { co_await api.loginAsAdmin(QStringLiteral("admin"), QStringLiteral("demo1234")); },
         [](Api& api) -> QCoro::Task<> { co_await api.logout(); },
@@ -47,10 +52,32 @@
     return all;
 }
 
+// The manager's reads that keep an offline copy, to be run while the server cannot be reached. A
+// read without a copy fails, which is expected; one that completes can only have used the copy, and
+// the two that tell their origin must say so.
+const std::vector<Operation>& offlineReads()
+{
+    using Api = TontineApi;
+    static const std::vector<Operation> all = {
+        [](Api& api) -> QCoro::Task<> { co_await api.adminDashboard(); },
+        [](Api& api) -> QCoro::Task<> { co_await api.adminOperations(); },
+        [](Api& api) -> QCoro::Task<> { co_await api.adminGroups(); },
+        [](Api& api) -> QCoro::Task<> {
+            if (!(co_await api.adminClientsWithOrigin()).fromOfflineCopy)
+                __builtin_trap();
+        },
+        [](Api& api) -> QCoro::Task<> {
+            if (!(co_await api.adminCardsWithOrigin()).fromOfflineCopy)
+                __builtin_trap();
+        },
+    };
+    return all;
+}
+
 // The operation is taken by value so that the callable lives in the coroutine frame across
 // suspensions. The API is only referenced and must outlive the call, which the caller ensures by
 // settling before its session ends.
-QCoro::Task<> runCatching(std::function<QCoro::Task<>(TontineApi&)> operation, TontineApi& api)
+QCoro::Task<> runCatching(Operation operation, TontineApi& api)
 {
     try {
         co_await operation(api);
@@ -62,7 +89,8 @@
 }
 
 // One answer (status, cookies, body, or a failure of the exchange) given to every operation in
-// turn. Whatever cookie it leaves held goes out as one well-formed header line.
+// turn, then the manager's reads again with the connection refused, over the copies it left.
+// Whatever cookie it leaves held goes out as one well-formed header line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSession session(FakeAnswer::fromHttpText(inputText(data, size)));
@@ -72,6 +100,17 @@
         // effects on the session keep the table's order.
         fuzz_session::settle(session.network);
     }
+    // The server goes out of reach in the same session, so the offline copies that the fuzzed
+    // answer left are read back.
+    FakeAnswer refused;
+    refused.error = QNetworkReply::ConnectionRefusedError;
+    refused.requestSent = false;
+    refused.headArrived = false;
+    session.network->answer = refused;
+    for (const auto& read : offlineReads()) {
+        runCatching(read, *session.api);
+        fuzz_session::settle(session.network);
+    }
     // A value such as "a=1\r\nb" would split the header into two lines, so a carriage return, a
     // line feed or a zero byte traps.
     for (const QByteArray& cookie : session.network->sentCookies)
